The tests for the argument helpers leave part of the documented contract in core/Sub.h unchecked. HexDigitValue has no check of its own. The field table is never read back as numbers, and it has no row where a comma and a colon stand side by side. The literal table lacks the full range of hex digits and repeated signs or '$'. The CRC-32 checks feed only a few ASCII characters. Please cover these cases, including every byte value for the CRC and for HexDigitValue. The system save depends on that checksum, so a slip there should fail a test.

The header core/Sub.h promises more than these tests hold it to. The comment at the top of the test file introduces GetArgField, GetArgInt, ParseIntLiteral and UpdateCrc32, but it says nothing of HexDigitValue, which the same header declares. That function has a precise contract: the value of a hex digit in either case, and -1 for any other character. A wrong bound in it would show up here only if a literal happened to touch it.

The CRC has a similar gap. Its last check feeds "123456789", which is nine bytes between 0x31 and 0x39. That is a good check of the polynomial and the bit order, but it says nothing direct about bytes with the top bit set. If UpdateCrc32 uses a lookup table, which is probable, one wrong entry or one sign-extended char could pass unnoticed. The header says that the system save stores this value, and a save is binary data, so high bytes are probably the normal case there.

For the CRC I want an expected value for each of the 256 bytes. Writing out 256 constants would be long and hard to review. Instead I compute the register one bit at a time from the polynomial 0xEDB88320 that the header names. The helper is short enough to check by eye, and it works differently from a table. It takes the starting register as an argument and inverts nothing, as the header specifies.

The byte 0x80 fed into a register of 0 shows how this works. The register becomes 0x80, seven shifts bring it down to 1, and the eighth shift drops that bit and applies the polynomial, so the result is 0xEDB88320. Today no check feeds that byte on its own. With the new loop, UpdateCrc32 has to return exactly 0xEDB88320 for it, and a version that sign-extends the char would fail, because 0xFFFFFF80 would enter the register instead.

Starting each single byte from a register of 0 is deliberate. With a byte-wise table, the index is then the byte itself, so the 256 calls reach all 256 entries. One pass over a long buffer would not guarantee that, because the running register changes the index. I still want the long buffer for a second reason: a register handed from one call to the next must carry on correctly. So I also split the buffer of all byte values at every position, including both ends, where one of the two calls gets length 0. Starting this part from 0xFFFFFFFF also covers a register other than 0.

HexDigitValue can be checked over its whole domain as well, since a char has 256 values. The expected value is the position of the character in "0123456789abcdef" or in the upper-case string, and -1 when it is in neither. For 'f' and 'F' that is 15, and for 'G', code 71, it is -1. The neighbours of each range, such as '/', ':', '@' and '`', come along without being listed. The NUL character also gives -1, because find on a std::string does not see the terminator. I prefer this to a handful of picked characters, because the errors worth catching sit at the edges of the ranges.

The field table gets rows for mixed separators. The header says that ',' and ':' are equivalent, so "a,:b" has an empty field 1 and "b" as field 2, and "a:" has no field 1, so GetArgFieldOrEnd gives "_EOL_". These expectations follow from the documented equivalence and from rows that already hold for the comma alone.

The loop over that table calls only GetArgField and GetArgFieldOrEnd today. GetArgInt is documented as field n read by ParseIntLiteral, so the same loop can assert exactly that relation for each row. On text fields both sides are 0, which proves little, so I also want numeric rows. For "1:$1f, -3", field 1 is "$1f" and reads as 31. Field 2 is " -3" with its blank kept, and it reads as -3. Field 3 is missing, so it reads as 0. If GetArgInt counted its fields differently, the numeric rows would expose it.

In the literal table, the last row "$1g" shows where a hex number stops, but I want the digits themselves pinned too. "$12345678" must be 305419896, "$90" must be 144, and "$abcdef" and "$ABCDEF" must both be 11259375. The grammar allows one '-' and one '$', so "--5" and "$$1" spell no number and give 0, while "1-2" gives 1 and "12$3" gives 12. For the wrap, "4294967297" and "$100000001" both give 1. That is a more telling result than 0, because 0 is also what a failed parse returns.

Two smaller things go with this. The opening comment has to name HexDigitValue, or it would no longer describe what the file tests. The file should also include the headers for what it uses directly: cstddef and cstdint for std::size_t and uint32_t in the new code, and utility for the pairs that the literal table already holds.

All existing checks stay as they are, and the program itself does not change. Each new expectation comes from the header's wording or from the polynomial it names. If one of them fails, the helper and its documentation disagree, and that is what these tests should bring to light. The loops make more than a thousand short calls, so their cost should be negligible. SCOPED_TRACE names the character code or the split position, so a failure inside a loop points at its input.

@@ -1,11 +1,14 @@
 /*
  * Tests the argument helpers. GetArgField cuts a text at commas or colons, GetArgInt reads a field
- * as a decimal or $-hex number, ParseIntLiteral parses one literal, and UpdateCrc32 updates a
- * CRC-32 register with no inversion.
+ * as a decimal or $-hex number, ParseIntLiteral parses one literal, HexDigitValue reads one hex
+ * digit, and UpdateCrc32 updates a CRC-32 register with no inversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Sub.h"
 
@@ -38,6 +41,13 @@
         {"   ", 2, "", ""},
         {"\t x", 0, "x", "x"},
         {"a,b", -1, "", "_EOL_"},
+        // The two separators may stand side by side, and a closing ':' acts like a closing ','.
+        {"a,:b", 1, "", ""},
+        {"a,:b", 2, "b", "b"},
+        {"a:", 1, "", "_EOL_"},
+        {"1:$1f, -3", 1, "$1f", "$1f"},
+        {"1:$1f, -3", 2, " -3", " -3"},
+        {"1:$1f, -3", 3, "", "_EOL_"},
         // A Shift-JIS character whose trail byte is a backslash stays whole inside its field.
         {"\x95\x5C,\x83\x5C", 1, "\x83\x5C", "\x83\x5C"},
     };
@@ -45,6 +55,8 @@
         SCOPED_TRACE("text '" + c.text + "' field " + std::to_string(c.n));
         EXPECT_EQ(GetArgField(c.text, c.n), c.field);
         EXPECT_EQ(GetArgFieldOrEnd(c.text, c.n), c.fieldOrEnd);
+        // GetArgInt reads the very field that GetArgField returns.
+        EXPECT_EQ(GetArgInt(c.text, c.n), ParseIntLiteral(GetArgField(c.text, c.n)));
     }
 }
 
@@ -81,6 +93,19 @@
         {"-2147483648", -2147483647 - 1},
         {"\t-42", -42},
         {"$1g", 1},
+        // All hex digits count, the letters in either case.
+        {"$12345678", 305419896},
+        {"$90", 144},
+        {"$abcdef", 11259375},
+        {"$ABCDEF", 11259375},
+        // A second '-' or '$' is no digit, so it ends the number.
+        {"--5", 0},
+        {"$$1", 0},
+        {"1-2", 1},
+        {"12$3", 12},
+        // One past the 32-bit range wraps to 1, which a failed parse could not give.
+        {"4294967297", 1},
+        {"$100000001", 1},
     };
     for (const auto& [text, value] : literals) {
         SCOPED_TRACE("literal '" + text + "'");
@@ -100,4 +125,44 @@
     EXPECT_EQ(~UpdateCrc32("123456789", 9, 0xFFFFFFFFu), 0xCBF43926u);
 }
 
+TEST(Sub, HexDigitValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at));
+    }
+}
+
+// The register after `bytes`, worked out one bit at a time from the reflected polynomial.
+uint32_t CrcBitByBit(const std::string& bytes, uint32_t crc) {
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+TEST(Sub, Crc32OfEveryByteValue) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(UpdateCrc32(one.data(), one.size(), 0), CrcBitByBit(one, 0));
+        bytes += one;
+    }
+    // The place where the data is split between two calls makes no difference.
+    const uint32_t whole = CrcBitByBit(bytes, 0xFFFFFFFFu);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const uint32_t head = UpdateCrc32(bytes.data(), split, 0xFFFFFFFFu);
+        EXPECT_EQ(UpdateCrc32(bytes.data() + split, bytes.size() - split, head), whole);
+    }
+}
+
 } // namespace
